Some meshes contain slivers: triangles with two corners that are weld copies of the same point, so they cover no surface. Mesh reduction handles them badly in two ways. When both copies move onto the same vertex, the triangle stays in the result with a repeated index and draws nothing. A sliver at the moving corner can also make a collapse cost four times as much, as if it folded the surface, so flat areas beside it stay dense. Triangles that a collapse leaves with a repeated vertex should be dropped, and slivers should not affect the fold, flattening and texture checks.

The case I care about is a triangle whose corners include two copies of one welded point. The two copies have different indices, so the index list looks healthy, but the triangle has no area. Such slivers are probably common enough where a seam is stitched shut, and the reducer should neither be disturbed by them nor make them worse.

The first problem is in how a collapse finishes. After the weld copies of the chosen edge have collapsed, Reduce walks the group of the moved vertex and calls Merge for every member, with t or the nearest copy of t as the target. Two members of the group can therefore end on the same target. Merge moves each use, re-keys its edge and its face, and never asks whether the triangle still has three different corners.

Take vertices 1 and 2 as weld copies of one point, a triangle (1, 2, 5), and a chosen edge from 1 to a vertex 7 that has no copies. Suppose there is no edge between 2 and 7. Moving 1 onto 7 turns the triangle into (7, 2, 5). The group loop then moves 2 onto 7, and the triangle becomes (7, 7, 5). It is still attached, so unless a later collapse happens to take it, the caller receives the indices 7, 7, 5.

That triangle is useless to a renderer, and it also stays in the topology. Its side between the two equal corners becomes an edge from 7 to 7, which Merge prices and queues like any other edge around the target. That edge describes no movement, yet it can take a turn in the queue.

The second problem is in Acceptable. It computes the normal n of each triangle before the move and the normal m after it, and rejects the move when their dot product is below 0.001. If two corners have the same position, n is the zero vector, so the dot product is 0 whatever m is. Unless the sliver also contains t and is skipped as vanishing, the move is rejected, and Evaluate multiplies the priority by 4.

With numbers, put 1 and 2 at (0, 0, 0), 5 at (1, 0, 0) and 7 at (0, 1, 0), and move 1 onto 7. Then n is (0, 0, 0) and m is (0, 0, 1). The dot product is 0, so Acceptable returns false, and an edge whose cost is 0.2 is queued at 0.8. With a maxError of 0.5 that edge stays, although no surface folds. If the sliver is left out and the other triangles pass, the edge is queued at 0.2 and may collapse.

For the output, I want the test inside Merge, because that is where corners change. Filtering in Output would hide the repeated index, but the dead triangle would keep its edges in the table and the queue for the rest of the run. RemoveTriangle already unhooks a triangle from its edges, vertices and face and clears attached, so calling it from Merge leaves the topology consistent.

The timing inside the loop needs care, because a corner belongs to two uses: the end of one side and the start of the next. The corners are read from the start vertices only. While only the end use has moved, the corner still reads as v, so a healthy triangle is never mistaken for a collapsed one half way through. Once the start use has moved, the corners show the new shape, and a repeat among them is real.

I do the test right after vPtr is set and before the edge is re-keyed. At that point every side still hangs on an edge and the triangle still has its face, which is what RemoveTriangle needs. It also unlinks any use of the triangle that still waits in v's ring, so the loop can simply continue with the new head. The edges around t are priced after the loop, and by then the dropped triangle is in no ring.

For the pricing, I considered skipping only triangles with two corners in the weld group of v. That would miss a sliver whose two welded corners are at a third point, and the zero normal rejects that one in the same way. So the rule is that any two welded corners make a triangle a sliver. Two vertices are welded when they are the same vertex or share the same Group pointer, and since vertices keep their positions, this relation stays valid after collapses.

The skip comes before all three sums. A sliver can still have area in texture space, because its two copies may have different coordinates. Counting that in oldTex while the triangle vanishes could trip the 60 % rule for a piece of texture that is on no visible surface. Leaving slivers out of areaSum, oldTex and newTex treats them the same in every check. Welding works within a tolerance, so a sliver may have a tiny area, and ignoring it is in keeping with the decision to treat those points as one.

Some things deliberately stay as they are. A triangle between two copies keeps its place in the output while its three indices differ, because removing it on position alone would be a different policy. Input triangles that already repeat an index are not filtered up front either. They go when a collapse moves one of their corners, since the same test in Merge sees them.

Callers can notice both effects. Results without triangles between weld copies should not change, as long as the input repeats no index within a triangle. With slivers, the lower costs can let a bounded run remove more, and the order of collapses can differ. MeshReduceRunCloth still derives its number of collapses from the index count and the target, and a sliver that goes along with a collapse is not charged separately, so the triangle count may end slightly lower.

A test should build a small mesh with the 1, 2, 5, 7 arrangement, allow the collapse of the edge from 1 to 7, and check that no output triangle repeats an index. A second test should compare a flat patch with a sliver against a maxError between the plain cost and four times that cost, and expect the collapse to happen. A third should keep a real fold next to a sliver and expect the higher cost still to apply, so that the skip does not spread to healthy triangles.

@@ -25,8 +25,9 @@
 // edge first, and hands back indices into the same vertex array. Run checks the input, takes the
 // scope and builds a Reducer, whose constructor links all records and sums the vertex costs; Lock,
 // Reduce and Output must then follow in that order. Inside Reduce, Evaluate prices an edge,
-// WeldCopies gathers its twins, Collapse removes triangles, and Merge moves the leftover uses and
-// prices the edges around the target again. Records point at each other with raw pointers into
+// WeldCopies gathers its twins, Collapse removes the triangles on an edge, and Merge moves the
+// leftover uses, removes triangles that lose a corner by it and prices the edges around the target
+// again. Records point at each other with raw pointers into
 // arrays that keep their size. The busy flag, owner thread, visit stamp and scratch list are
 // process-wide, which is why calls may not overlap.
 std::atomic<bool> s_busy;
@@ -189,6 +190,30 @@
     uint32_t stamp = 0;
     TLink<FaceUse> link;  // in the face's ring
 };
+
+// Reads the triangle's three corners, in order, from the start vertices of its sides.
+void GetCorners(const FaceUse* fu, Vertex** c) {
+    for (int k = 0; k < 3; ++k)
+        c[k] = fu->eu[k]->vuPtr[0].vPtr;
+}
+
+// Whether two corners are the same vertex, so that the triangle has become a line or a point.
+bool HasRepeatedCorner(Vertex* const* c) {
+    return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
+}
+
+// Whether a and b stand for one point of the surface: the same vertex, or two copies in one weld
+// group. Vertices keep their positions and groups, so collapses do not change the answer.
+bool Welded(const Vertex* a, const Vertex* b) {
+    return a == b || (a->shared && a->shared == b->shared);
+}
+
+// Whether two corners are welded together. Such a triangle may have three different indices, but
+// it covers no surface beyond the weld tolerance. With copies 1 and 2 of one point, (1, 2, 5) is a
+// sliver; so is (5, 5, 9), which repeats a vertex.
+bool IsSliver(Vertex* const* c) {
+    return Welded(c[0], c[1]) || Welded(c[1], c[2]) || Welded(c[0], c[2]);
+}
 
 class EdgePriority : public TPriority<Edge, EdgePriority> {
 public:
@@ -645,7 +670,8 @@
 }
 
 // Whether moving v onto t keeps every triangle around v facing the same way,
-// not flattened, and keeps 60 % of their texture area.
+// not flattened, and keeps 60 % of their texture area. Slivers between weld
+// copies have no facing to keep and are left out of every check.
 bool Reducer::Acceptable(Vertex* v, Vertex* t) {
     const uint32_t stamp = NextStamp();
     float areaSum = 0, oldTex = 0, newTex = 0;
@@ -657,8 +683,12 @@
             continue;
         fu->stamp = stamp;
         Vertex* c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = fu->eu[k]->vuPtr[0].vPtr;
+        GetCorners(fu, c);
+        // Two corners at one point give a zero normal, and the dot product below would then reject
+        // every move that the triangle survives, although no surface folds. The skip comes before
+        // the sums because a sliver can still have area in texture space, where its copies differ.
+        if (IsSliver(c))
+            continue;
         auto normal = [](Vertex* const* c) {
             const MathVec3 e1{c[1]->pos.x - c[0]->pos.x, c[1]->pos.y - c[0]->pos.y,
                               c[1]->pos.z - c[0]->pos.z};
@@ -677,7 +707,7 @@
                 corner = t;
         }
         // The triangle contains both v and t and would disappear, so it has no new shape to test.
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+        if (HasRepeatedCorner(c))
             continue;
         const MathVec3 m = normal(c);
         const float length = FastSqrt(m.x * m.x + m.y * m.y + m.z * m.z);
@@ -770,6 +800,7 @@
         for (uint32_t m = 0; m < g->count && !penalty; ++m)
             penalty = !Acceptable(&m_vertices[g->members[m]], other);
     }
+    // Slivers never cause the penalty, so an edge beside one costs what its surface says.
     e->priority.value = penalty ? 4 * priority : priority;
 }
 
@@ -842,7 +873,8 @@
     Merge(v0, t);
 }
 
-// Moves every use of v to t, re-keying the edges and faces that change.
+// Moves every use of v to t, re-keying the edges and faces that change. A
+// triangle that ends up with the same vertex at two corners is removed.
 void Reducer::Merge(Vertex* v, Vertex* t) {
     if (v != t) {
         while (VertexUse* vu = v->uses.Head()) {
@@ -851,6 +883,19 @@
             t->uses.Link(vu, LIST_LINK_BEFORE, nullptr);
             vu->vPtr = t;
             EdgeUse* eu = vu->eu;
+            FaceUse* fu = eu->fu;
+            Vertex* c[3];
+            GetCorners(fu, c);
+            // Happens when two weld copies on one triangle move onto the same target: (1, 2, 5)
+            // becomes (7, 2, 5) and then (7, 7, 5). Corners are start vertices, so a triangle of
+            // which only the end use has moved still shows v here and is not taken too early. The
+            // removal also unlinks any use of the triangle that still waits in v's ring, and it
+            // has to come before the edge is detached below, since it detaches all three sides
+            // itself.
+            if (HasRepeatedCorner(c)) {
+                RemoveTriangle(fu);
+                continue;
+            }
             const uint32_t a = eu->vuPtr[0].vPtr->index, b = eu->vuPtr[1].vPtr->index;
             // Moving 7 onto 3 turns edge 0x00070009 into 0x00030009. If that edge already exists
             // the use joins its ring, which is how two edges close into one.
@@ -862,10 +907,7 @@
                 eu->edge = e;
                 e->uses.Link(eu, LIST_LINK_BEFORE, nullptr);
             }
-            FaceUse* fu = eu->fu;
-            const FaceKey key = MakeFaceKey(fu->eu[0]->vuPtr[0].vPtr->index,
-                                            fu->eu[1]->vuPtr[0].vPtr->index,
-                                            fu->eu[2]->vuPtr[0].vPtr->index);
+            const FaceKey key = MakeFaceKey(c[0]->index, c[1]->index, c[2]->index);
             // The face key is read from start vertices, so it changes when the use that starts at
             // v moves and not when the one that ends there does.
             if (!(static_cast<const FaceKey&>(*fu->face) == key)) {
@@ -939,6 +981,8 @@
 
         // Every copy of v (v itself included) joins the copy of t nearest in
         // texture space. A vertex without copies went with its collapse.
+        // Two copies may join the same target; Merge then removes the
+        // triangles that had both of them as corners.
         const Group* vg = v->shared;
         const uint32_t count = vg ? vg->count : 0;
         for (uint32_t m = 0; m < count; ++m) {
